Checking one ffprobe report costs far more than the two values we take from it. The whole report is held in memory as a JSON tree, although only the duration and size of its "format" are used, and the duration text is converted twice. Reports that describe many streams make this worse. Reading a report should keep just those two values and convert the duration once. Results, error texts and the order in which problems are reported must stay the same for both entry points, including for malformed JSON and repeated keys.

`read_format` needs two strings from the report, but it gets them by calling `json::parse` on the complete text. That call builds a `json` value for every object, array, string and number in the report, and then `format.find` looks up two members of one object. Everything else in the tree is allocated only to be destroyed when the function returns. The cost therefore grows with the parts of the report that nobody asks for.

The second waste is the duration. `read_format` runs `parse_decimal` through `LUMETRA_TRY_VOID`, which discards the number, and returns `FormatTexts` with the duration still as text. Both `parse_ffprobe_format` and `ffprobe_format_ok` then call `parse_decimal` on the same text again. That second call cannot fail, because the first one has already accepted the same characters. The early check itself has a purpose: a bad duration must be reported before a missing size. Only the loss of its result is unnecessary.

A smaller cost sits in the number parsers. Each one begins by constructing a `std::string` named `error`, even when the text is valid and the string is never used. "invalid decimal number" has 22 characters, which is more than some common standard libraries store inline, so with those each successful decimal conversion probably pays for a heap allocation. A `constexpr const char*` holds the same message at no cost. `base::fail` decays its argument and yields `std::unexpected<const char*>`, which converts implicitly to an expected with a `std::string` error. A `std::string_view` would not work there, because its conversion to `std::string` is explicit.

For the tree, the JSON library already offers the right tool. `json::sax_parse` runs the same lexer and grammar as `json::parse`, but it hands events to a handler instead of building values. I write a small handler, `FormatReader`, that derives from `nlohmann::json_sax<json>`. It keeps the text of the two members, a flag saying that "format" was present, and the parser's message if the text is not valid JSON.

I consider the callback overload of `json::parse`, which can discard values while the tree is being built. It would still create each scalar that it offers to the callback before dropping it, and I would still have to look the members up afterwards. Searching the text for "duration" by hand is not acceptable, since the word can also occur inside stream entries and strings, and the syntax of the rest would go unchecked. The event interface avoids both problems.

The handler has to know where it is, so it counts open containers in `depth_`. A key event at depth 1 can only come from the top-level object, because arrays produce no keys. A key at depth 2 belongs to "format" only if the last key at depth 1 was "format", which `in_format_` records. A report whose top level is an array therefore never sets `has_format` and still gives "missing format". If "format" is itself an array of objects, their keys arrive at depth 3 and are ignored, so the answer is still "missing duration".

Repeated keys need care. The tree keeps the last value for a repeated key, and the handler has to agree with it. When "format" appears again at the top level, both stored texts are cleared, so values from the earlier object cannot leak into the later one. When "duration" or "size" appears again inside the object, the stored text is cleared as soon as the key is read. If the later value is a number, the member then counts as missing, just as `is_string` on the last value decides today.

Only a string event stores anything. `target_` points at the field that the most recent key selected, and every key resets it first. Scalars other than strings can simply be accepted, since they leave the cleared field empty. Arrays are the one trap: in `"duration": ["12.5"]` the string event arrives with no key of its own. Opening any container therefore clears `target_`, and this input stays "missing duration".

Malformed JSON must keep its message. `json::parse` throws the exception and the present code copies `e.what()`. The event parser passes the same exception object to `parse_error`, where I copy the same text and return false. Numbers too large for a double are reported through the same callback. The try block is then no longer needed, because syntax problems arrive as a callback and a false return value.

It is tempting to stop parsing once both members have been found. I do not do that, because it would change results: a report that is cut off after its "format" object is refused today, and it would begin to pass. A later repeated "format" would also be ignored. The handler returns true for every event except the error, so the whole text is still checked before any question about missing members is asked.

Take `{"streams":[{"tags":{"duration":"9"}}],"format":{"duration":"12.5","size":"2048"}}`. Today the stream array becomes part of the tree, "12.5" is converted once in `read_format` and once more in the entry point, and `parse_ffprobe_format` returns 12500 ms and 2048 bytes. With the handler, the key "duration" in the tags arrives at depth 4 and is ignored, "12.5" is converted once, and the result is again 12500 ms and 2048 bytes. For `{"format":{"duration":"abc"}}`, both ways give "invalid decimal number" rather than "missing size", because the conversion still happens before the size is looked for.

`FormatTexts` no longer describes what is returned, so it becomes `FormatFields`, with the duration as a `double` and the size as text. The size stays text on purpose: `parse_ffprobe_format` reads it as `int64_t` and `ffprobe_format_ok` as `uint64_t`, and that difference is part of the header's contract. The two comparisons on the duration also keep their form. `duration <= 0` lets a not-a-number value through, while `!(duration > 0)` refuses it. Merging the two checks would lose that distinction.

Callers need no change. `media_tool.cpp` returns both results directly, and the camera check only asks whether the report is acceptable, so the signatures and error type have to remain as they are. The opening comment does need correction, because it says that both entry points take the two values as text and convert them. I also include `<optional>` and `<utility>` for the stored fields and the moves.

A test should pin down the cases where a handler could drift from a tree. These are a "duration" inside a stream, an array as the top level, a "format" that is an array, an array as the duration, and a repeated "format" whose second object lacks a member. It should also cover a repeated "duration" whose last value is a bare number, and a report cut off after a complete "format" object. For each one the expected text is what the tree gives, and both entry points should agree on it. A report with a bad duration and no size fixes the order of the errors.

@@ -1,7 +1,8 @@
 /*
- * Reads the duration and size from the "format" object of an ffprobe JSON report. Both entry
- * points take the two values as text from read_format(), convert them with strict whole-text
- * parsers and require them to be positive. One returns the values with the duration in
+ * Reads the duration and size from the "format" object of an ffprobe JSON report. read_format()
+ * picks the two members out of the JSON parser's events, without building a tree of the report,
+ * and converts the duration; the entry points convert the size. Both number parsers are strict and
+ * take the whole text, and the values must be positive. One returns them with the duration in
  * milliseconds, the other only says whether they are acceptable, and the two differ slightly in
  * the range of sizes and in how they treat a not-a-number duration.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/expected.h"
 
@@ -38,7 +41,7 @@
 // The whole text as a decimal number: optional sign, fraction and exponent,
 // or inf, infinity or nan in any letter case. No blanks, no hexadecimal.
 std::expected<double, std::string> parse_decimal(std::string_view text) {
-  const std::string error = "invalid decimal number";
+  constexpr const char* error = "invalid decimal number";
   std::string_view body = text;
   bool negative = false;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -71,7 +74,7 @@
 
 template <class Integer>
 std::expected<Integer, std::string> parse_integer(std::string_view text) {
-  const std::string error = "invalid integer";
+  constexpr const char* error = "invalid integer";
   std::string_view body = text;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   // from_chars takes no plus sign, so it was stripped above; the two pointers are equal only if
@@ -102,59 +105,108 @@
   return static_cast<int64_t>(ms);
 }
 
-struct FormatTexts {
-  std::string duration;
+// Receives the JSON parser's events and keeps only the two texts of the top-level "format" object.
+// The values must be JSON strings: "12.5" in quotes is read, while a bare 12.5 counts as missing.
+// Of repeated keys the last one counts.
+class FormatReader final : public nlohmann::json_sax<json> {
+ public:
+  bool has_format = false;
+  std::optional<std::string> duration;
+  std::optional<std::string> size;
+  std::string error;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool string(json::string_t& text) override {
+    if (target_ != nullptr) *target_ = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    target_ = nullptr;
+    if (depth_ == 1) {
+      in_format_ = name == "format";
+      if (in_format_) {
+        has_format = true;
+        duration.reset();
+        size.reset();
+      }
+    } else if (depth_ == 2 && in_format_) {
+      if (name == "duration") target_ = &duration;
+      if (name == "size") target_ = &size;
+      if (target_ != nullptr) target_->reset();
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Strings inside an array come without a key, so the field chosen by the last key is dropped.
+  bool open() {
+    target_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;   // open objects and arrays
+  bool in_format_ = false;  // the last top-level key was "format"
+  std::optional<std::string>* target_ = nullptr;
+};
+
+// The size stays text because the entry points read it as different integer types.
+struct FormatFields {
+  double duration = 0;
   std::string size;
 };
 
-std::expected<FormatTexts, std::string> read_format(std::string_view report) {
-  json document;
-  try {
-    document = json::parse(report);
-  } catch (const json::exception& e) {
-    return base::fail(std::string(e.what()));
-  }
-  if (!document.is_object() || !document.contains("format")) {
-    return base::fail(std::string("missing format"));
-  }
-  const json& format = document["format"];
-  const auto text_member = [&](const char* key) -> const json* {
-    if (!format.is_object()) return nullptr;
-    const auto it = format.find(key);
-    // The values must be JSON strings: "12.5" in quotes is read, while a bare 12.5 is reported as
-    // missing.
-    if (it == format.end() || !it->is_string()) return nullptr;
-    return &*it;
-  };
-  const json* duration = text_member("duration");
-  if (duration == nullptr) return base::fail(std::string("missing duration"));
-  // The duration is checked as a number before the size is looked for.
-  LUMETRA_TRY_VOID(parse_decimal(duration->get_ref<const std::string&>()));
-  const json* size = text_member("size");
-  if (size == nullptr) return base::fail(std::string("missing size"));
-  return FormatTexts{duration->get<std::string>(), size->get<std::string>()};
+std::expected<FormatFields, std::string> read_format(std::string_view report) {
+  FormatReader reader;
+  if (!json::sax_parse(report, &reader)) return base::fail(std::move(reader.error));
+  if (!reader.has_format) return base::fail(std::string("missing format"));
+  if (!reader.duration) return base::fail(std::string("missing duration"));
+  // The duration is converted before the size is looked for, so its error comes first.
+  LUMETRA_TRY(double duration, parse_decimal(*reader.duration));
+  if (!reader.size) return base::fail(std::string("missing size"));
+  return FormatFields{duration, std::move(*reader.size)};
 }
 
 }  // namespace
 
 std::expected<MediaInfo, std::string> parse_ffprobe_format(std::string_view report) {
-  LUMETRA_TRY(FormatTexts texts, read_format(report));
-  LUMETRA_TRY(double duration, parse_decimal(texts.duration));
-  LUMETRA_TRY(int64_t size, parse_integer<int64_t>(texts.size));
+  LUMETRA_TRY(FormatFields fields, read_format(report));
+  LUMETRA_TRY(int64_t size, parse_integer<int64_t>(fields.size));
   // A not-a-number duration passes here and reads as 0 ms below.
-  if (duration <= 0 || size <= 0) return base::fail(std::string("invalid ffprobe metadata"));
-  return MediaInfo{saturating_milliseconds(duration), size};
+  if (fields.duration <= 0 || size <= 0) return base::fail(std::string("invalid ffprobe metadata"));
+  return MediaInfo{saturating_milliseconds(fields.duration), size};
 }
 
 std::expected<void, std::string> ffprobe_format_ok(std::string_view report) {
-  LUMETRA_TRY(FormatTexts texts, read_format(report));
-  LUMETRA_TRY(double duration, parse_decimal(texts.duration));
+  LUMETRA_TRY(FormatFields fields, read_format(report));
   // Read as unsigned, so sizes above the int64 maximum pass here although parse_ffprobe_format()
   // rejects them.
-  LUMETRA_TRY(uint64_t size, parse_integer<uint64_t>(texts.size));
+  LUMETRA_TRY(uint64_t size, parse_integer<uint64_t>(fields.size));
   // Written as a negated comparison so that a not-a-number duration, for which every comparison is
   // false, is refused.
-  if (!(duration > 0) || size == 0) return base::fail(std::string("invalid ffprobe metadata"));
+  if (!(fields.duration > 0) || size == 0) {
+    return base::fail(std::string("invalid ffprobe metadata"));
+  }
   return {};
 }
 
